The two situation lookups by document kind, SQLComboSituacaoDoctoPorTipoDocto and SQLComboSituacaoDoctoPorTipoDoctoEx, each repeat how the kind's first character is read and how the restricted search is put together. The copies can drift apart, although the lookups really differ only in which kinds allow which codes. Keep the shared rules in one place, with the returned SQL unchanged for every kind and typed value.

Both lookups follow the same steps. They start with an empty condicao, take the first character of TipoDocto or a null QChar when the text is empty, perhaps set condicao through SituacoesNaLista, and end with the same SQLPesquisa call over ConsultaSituacao(kCodigo). Only the test on tipo and the lists of codes differ. The comment explaining why "10" counts as "1" stands in the first lookup alone, so a reader of SQLComboSituacaoDoctoPorTipoDoctoEx has to work out that the same rule applies there.

I want each lookup to contain just its own rule: which kinds allow which codes. Two small functions in the anonymous namespace can take the rest. PrimeiroCaractere reads the kind, and SQLPorTipoDocto turns a list of allowed codes and the typed value into the final query. SituacoesNaLista only forwards to CodigoNaLista with kCodigo, so SQLPorTipoDocto can absorb it. I prefer this to one function driven by a table of kinds and codes, because one lookup tests individual characters and the other a range. With only three lists in total, a table would be harder to read than the two conditions.

The delicate point is the meaning of an empty list. Today an unrecognised kind never reaches CodigoNaLista; condicao simply stays empty and the search is unrestricted. Once the lookups hand over a QStringList, an unrecognised kind arrives as an empty list, and CodigoNaLista answers that with "1 = 0", which would empty the combo. SQLPorTipoDocto therefore has to check Codigos.isEmpty() and pass an empty QString in that case. That deserves a comment, since the check looks redundant to anyone who does not know how CodigoNaLista treats an empty list.

Take the kind "10" in SQLComboSituacaoDoctoPorTipoDocto. Now tipo is '1', and condicao restricts the code to 00 and 02. Afterwards PrimeiroCaractere gives the same '1', the list holds 00 and 02, and CodigoNaLista receives the same two codes. Take "7" in SQLComboSituacaoDoctoPorTipoDoctoEx. Now the range '2' to '6' does not match and condicao stays empty; afterwards the list stays empty and SQLPorTipoDocto again passes an empty condition. An empty kind gives a null QChar in both versions, which matches no branch in either lookup.

The signatures of the two public functions stay as they are, so the fiscal document and other document windows that call them need no change. The tests already cover "0", "1", "2" and an empty kind for the first lookup, and "1" for the second. The cases that matter most here are the unrecognised ones, because they would catch a lost empty-list check. A kind such as "4" is also worth pinning for both lookups: it adds no restriction in the first, while in the second it allows 00 to 03 and 06 to 08, without 04 and 05.

@@ -29,8 +29,17 @@
     return c;
 }
 
-QString SituacoesNaLista(const QStringList& Codigos) {
-    return CodigoNaLista(kCodigo, Codigos);
+// Only the first character of a document kind counts, so "10" is treated as "1". An empty kind
+// becomes a null character, which neither lookup by kind recognises.
+QChar PrimeiroCaractere(const QString& TipoDocto) {
+    return TipoDocto.isEmpty() ? QChar() : TipoDocto.at(0);
+}
+
+// The typed search of the lookups by document kind, restricted to Codigos. An empty list stands
+// for a kind without restriction, so it must not reach CodigoNaLista, which would match nothing.
+QString SQLPorTipoDocto(const QStringList& Codigos, const QString& Valor) {
+    const QString condicao = Codigos.isEmpty() ? QString() : CodigoNaLista(kCodigo, Codigos);
+    return SQLPesquisa(ConsultaSituacao(kCodigo), Valor, condicao);
 }
 
 }  // namespace
@@ -86,29 +95,26 @@
 
 QString TSituacaoDocto::SQLComboSituacaoDoctoPorTipoDocto(const QString& TipoDocto,
                                                           const QString& Valor) {
-    QString condicao;
-    // Only the first character counts, so "10" is treated as "1". An empty kind becomes a null
-    // character, which matches no branch and leaves the condition empty.
-    const QChar tipo = TipoDocto.isEmpty() ? QChar() : TipoDocto.at(0);
+    QStringList codigos;
+    const QChar tipo = PrimeiroCaractere(TipoDocto);
     if (tipo == QLatin1Char('0') || tipo == QLatin1Char('1'))
-        condicao = SituacoesNaLista({QStringLiteral("00"), QStringLiteral("02")});
+        codigos = {QStringLiteral("00"), QStringLiteral("02")};
     else if (tipo == QLatin1Char('2') || tipo == QLatin1Char('3'))
-        condicao =
-            SituacoesNaLista({QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
-                              QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05"),
-                              QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08")});
-    return SQLPesquisa(ConsultaSituacao(kCodigo), Valor, condicao);
+        codigos = {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
+                   QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05"),
+                   QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08")};
+    return SQLPorTipoDocto(codigos, Valor);
 }
 
 QString TSituacaoDocto::SQLComboSituacaoDoctoPorTipoDoctoEx(const QString& TipoDocto,
                                                             const QString& Valor) {
-    QString condicao;
-    const QChar tipo = TipoDocto.isEmpty() ? QChar() : TipoDocto.at(0);
+    QStringList codigos;
+    const QChar tipo = PrimeiroCaractere(TipoDocto);
     // The range compares characters, so "2", "4" and "6" restrict the list while "1", "7" or an
     // empty kind do not. Codes 04 and 05 are left out here, unlike in the lookup above.
     if (tipo >= QLatin1Char('2') && tipo <= QLatin1Char('6'))
-        condicao = SituacoesNaLista(
-            {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-             QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08")});
-    return SQLPesquisa(ConsultaSituacao(kCodigo), Valor, condicao);
+        codigos = {QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
+                   QStringLiteral("03"), QStringLiteral("06"), QStringLiteral("07"),
+                   QStringLiteral("08")};
+    return SQLPorTipoDocto(codigos, Valor);
 }
